Each call of WaitForDescriptors allocates heap memory, even for one descriptor, and reads the clock even when the wait has no limit. Waits for keys, child output and network replies run through this code, so that cost recurs constantly. A wait on a handful of descriptors should need no heap allocation, and the clock should be read only as often as a time limit requires. Results, timeouts and interrupt handling must stay as they are.

WaitForDescriptors copies the caller's descriptors into a std::vector and then appends the wake-up pipe with push_back. The vector is built with exactly count elements, so in practice the append outgrows it at once. One short wait therefore usually costs two allocations, a second copy and two frees. The function also computes end from MonotonicMicroseconds before it looks at the timeout, although end is used only when timeoutMicroseconds is not negative. With a limit, the first pass of the loop reads the clock again just after end was computed, only to arrive at practically the full timeout.

The console, the CD-ROM flow and the child process code wait on one descriptor with a timeout of -1, and the network interface code passes a list with a limit, so small lists are probably the normal case. I keep an array of eight pollfd entries on the stack, which holds up to seven caller descriptors plus the pipe. A longer list still goes into a vector, now sized once for count + 1. A static buffer would also avoid the allocation, but carrying out an interrupt runs an action that may itself wait, and a nested wait should not share storage with the outer one. Polling the caller's array directly is no option either, because the pipe needs a slot behind the last descriptor and the caller has not provided one.

For the clock, left starts as timeoutMicroseconds and is recomputed only at the bottom of the loop. That point is reached when ppoll came back without settling the wait, for example after a stale byte in the pipe or a signal that noted nothing. The recomputation still uses the fixed end and is still clamped at zero, so repeated wake-ups cannot stretch the limit. A noted interrupt goes back to the top by continue and returns there, so it needs no new value of left.

Take one descriptor with a timeout of -1 that becomes readable. The present lines typically allocate twice and read the clock once for an end that nobody uses; the new lines do neither, and both return 1. Take three descriptors with a timeout of 500000 and nothing ready. The present lines typically allocate twice and read the clock twice before ppoll; the new lines allocate nothing, read the clock once and give ppoll a span of half a second. Both return 0.

Tests should pin down the boundary between the two kinds of storage: with seven and with eight descriptors, readiness of the last one must come back in its own revents, and a noted interrupt must still end the wait with EINTR. A timeout of 0 must still poll once and return 0 when nothing is ready. A stale byte in the pipe during a limited wait is worth a case too, since that is what reaches the recomputation of left.

@@ -83,9 +83,23 @@
 }
 
 int WaitForDescriptors(pollfd* descriptors, int count, int64_t timeoutMicroseconds) {
-  std::vector<pollfd> watched(descriptors, descriptors + count);
-  watched.push_back(pollfd{wakeRead, POLLIN, 0});
-  int64_t end = int64_t(MonotonicMicroseconds()) + timeoutMicroseconds;
+  // Waits are frequent and mostly on a few descriptors: those and the wake-up pipe fit on the
+  // stack, and only a longer list is allocated.
+  constexpr int onStack = 8;
+  pollfd few[onStack];
+  std::vector<pollfd> many;
+  pollfd* watched = few;
+  if (count >= onStack) {
+    many.resize(size_t(count) + 1);
+    watched = many.data();
+  }
+  std::copy(descriptors, descriptors + count, watched);
+  pollfd& wakeUp = watched[count];
+  wakeUp = pollfd{wakeRead, POLLIN, 0};
+  // Without a limit the clock is not needed.
+  bool limited = timeoutMicroseconds >= 0;
+  int64_t end = limited ? int64_t(MonotonicMicroseconds()) + timeoutMicroseconds : 0;
+  int64_t left = timeoutMicroseconds;
   for (;;) {
     if (interruptNoted) {
       bool registered = interruptAction != nullptr;
@@ -98,29 +112,29 @@
       errno = EINTR;
       return -1;  // the action returned: the caller decides whether to wait again
     }
-    int64_t left = -1;
-    if (timeoutMicroseconds >= 0) {
-      left = std::max<int64_t>(0, end - int64_t(MonotonicMicroseconds()));
-    }
     timespec span{time_t(left / 1000000), long(left % 1000000) * 1000};
-    int ready = ppoll(watched.data(), watched.size(), left < 0 ? nullptr : &span, nullptr);
+    int ready = ppoll(watched, nfds_t(count) + 1, limited ? &span : nullptr, nullptr);
     if (ready < 0 && errno != EINTR) {
       return -1;
     }
     if (interruptNoted) {
       continue;  // carried out at the top of the loop
     }
-    if (watched.back().revents != 0) {
+    if (wakeUp.revents != 0) {
       DrainInterruptPipe();  // a wake-up whose note was already carried out
     }
-    if (ready > 0 && watched.back().revents == 0) {
+    if (ready > 0 && wakeUp.revents == 0) {
       for (int i = 0; i < count; ++i) {
         descriptors[i].revents = watched[i].revents;
       }
       return ready;
     }
-    if (ready == 0 && timeoutMicroseconds >= 0) {
+    if (ready == 0 && limited) {
       return 0;
+    }
+    // Woken with nothing settled: wait again for what is left of the time.
+    if (limited) {
+      left = std::max<int64_t>(0, end - int64_t(MonotonicMicroseconds()));
     }
   }
 }
